The tests for the radio's saved state let wrong behaviour through. Bad volume and country numbers are mostly tried together, so losing a sound value beside a bad one can go unnoticed. The check for a state with an empty station text would also pass if nothing were written. Both should be caught, the upper limits 100 and 27 accepted, and a failure should name the emptied text.

The state tests have two checks in which one fault can hide another. In the reading table, the cases "volume and country out of range" and "negative and signed numbers" each spoil both numbers at once and expect `d.RadioVolume` together with `d.RadioCountry`. A reader that threw away a sound volume because the country after it was bad would satisfy both cases. The row just before them expects the default volume beside country 3, so a bad volume alone has some cover there, but neither paired case separates the two numbers.

The writing check has a similar hole. It empties one station text, passes the result of `WriteRadioState` straight to `ReadRadioState`, and compares only the state that comes back. `ReadRadioState` starts from the built-in defaults and keeps them for lines that are absent, so an empty string also reads back as `DefaultRadioState()`. A writer that returned nothing for a broken state would therefore pass, although `WriteRadioState` is meant to reset all seven values to the defaults and write them out.

For reading, I keep the paired cases and add ones where a single number is bad. With volume 101 and country 3, I expect `d.RadioVolume` and 3; with volume 70 and country 28, I expect 70 and `d.RadioCountry`. A reader that restores both defaults after one bad number passes the present paired cases but fails the new ones. The values -10 and +3 also get a case each beside a sound partner. One more case takes 100 and 27 and expects exactly those values, because both are the last numbers inside their ranges and a bound that is off by one would otherwise replace them with defaults.

For writing, I compare the text itself as well as the state read back from it. The simplest expected value would be `WriteRadioState(DefaultRadioState())`, but that takes the expectation from the function under test, and a writer that always returned an empty string would agree with itself. I build the seven lines from the fields of the default state instead, with 1 or 0 for `RadioOn` and CR LF after each line. If `StationUrl` is emptied and the writer returns an empty string, the present comparison succeeds, while the new comparison sets that empty string against seven lines and fails. I take the default values from `DefaultRadioState()` and do not spell them out, so a different built-in station does not break this test.

The loop over the four member pointers also gives no hint about which text was emptied when a comparison fails. I pair each pointer with its field name and stream that name into both assertions, much as the reading loop streams `c.Name`. The read-back comparison stays, since it still confirms that the written defaults can be read again. These expectations follow from the documented rules of the state file, so the reader and the writer should need no change.

@@ -98,6 +98,17 @@
        TRadioState{"N", "U", "C", "L", true, d.RadioVolume, 3}},
       {"volume and country out of range", "N\r\nU\r\nC\r\nL\r\n1\r\n101\r\n28\r\n",
        TRadioState{"N", "U", "C", "L", true, d.RadioVolume, d.RadioCountry}},
+      // One bad number leaves the sound one beside it as read.
+      {"only the volume out of range", "N\r\nU\r\nC\r\nL\r\n1\r\n101\r\n3\r\n",
+       TRadioState{"N", "U", "C", "L", true, d.RadioVolume, 3}},
+      {"only the country out of range", "N\r\nU\r\nC\r\nL\r\n1\r\n70\r\n28\r\n",
+       TRadioState{"N", "U", "C", "L", true, 70, d.RadioCountry}},
+      {"only the volume negative", "N\r\nU\r\nC\r\nL\r\n1\r\n-10\r\n3\r\n",
+       TRadioState{"N", "U", "C", "L", true, d.RadioVolume, 3}},
+      {"only the country signed", "N\r\nU\r\nC\r\nL\r\n1\r\n70\r\n+3\r\n",
+       TRadioState{"N", "U", "C", "L", true, 70, d.RadioCountry}},
+      {"volume and country at their upper limits", "N\r\nU\r\nC\r\nL\r\n1\r\n100\r\n27\r\n",
+       TRadioState{"N", "U", "C", "L", true, 100, 27}},
       {"negative and signed numbers", "N\r\nU\r\nC\r\nL\r\n1\r\n-10\r\n+3\r\n",
        TRadioState{"N", "U", "C", "L", true, d.RadioVolume, d.RadioCountry}},
   };
@@ -111,11 +122,26 @@
   EXPECT_EQ(ReadRadioState(WriteRadioState(s)), s);
   // Emptying any one of the four text fields makes the whole written state read back as the
   // defaults, not only that field.
-  for (auto field : {&TRadioState::StationName, &TRadioState::StationUrl,
-                     &TRadioState::StationCountry, &TRadioState::StationLogo}) {
+  // The written text is compared as well, because an empty text would also read back as the
+  // defaults.
+  const TRadioState d = DefaultRadioState();
+  const std::string defaults = d.StationName + "\r\n" + d.StationUrl + "\r\n" + d.StationCountry +
+                               "\r\n" + d.StationLogo + "\r\n" + (d.RadioOn ? "1" : "0") + "\r\n" +
+                               std::to_string(d.RadioVolume) + "\r\n" +
+                               std::to_string(d.RadioCountry) + "\r\n";
+  const struct {
+    const char* Name;
+    std::string TRadioState::*Text;
+  } fields[] = {{"StationName", &TRadioState::StationName},
+                {"StationUrl", &TRadioState::StationUrl},
+                {"StationCountry", &TRadioState::StationCountry},
+                {"StationLogo", &TRadioState::StationLogo}};
+  for (const auto& f : fields) {
     TRadioState broken = s;
-    broken.*field = "";
-    EXPECT_EQ(ReadRadioState(WriteRadioState(broken)), DefaultRadioState());
+    broken.*f.Text = "";
+    const std::string written = WriteRadioState(broken);
+    EXPECT_EQ(written, defaults) << f.Name;
+    EXPECT_EQ(ReadRadioState(written), d) << f.Name;
   }
 }
 
